The receive-side client reports slots, open sessions and bound sessions per account, but these client tests check only totals or what the SMSC saw. A session that is still binding, or another account's session, can therefore pass for the one a test is waiting for, and boundConnection covers that with a fixed 20 ms sleep. Make it wait for the awaited account's own bind. Also check the per-account figures after a refused bind, after a reconnect, with several hosts, at the slot limit, while one link stays down beside a healthy one, and for accounts sharing a system_id.

The weak point is in boundConnection. Once the SMSC has seen the bind, it waits until client->sessionCount() is above zero and then sleeps 20 ms. The existing comment admits why the sleep is there: sessionCount only tells that some session exists, which is already true when a second account is awaited. The result of that wait is not checked either, so a client that never takes the bind response passes this step silently.

The situation is slightly worse than that comment says. The session loop's list holds sessions that are connecting or binding as well as bound ones. Even with a single account, a session is therefore already in the list when its bind request reaches the SMSC. For that account the sessionCount condition is true straight away, and only the sleep gives the loop time to read the answer.

Take a test with accounts "slow" and "fast" as an example. After boundConnection("slow"), sessionCount() is at least 1. In boundConnection("fast") the condition holds on the first poll, whatever state the session of "fast" is in, and the function returns 20 ms later. If the loop thread is descheduled for longer than that, the caller goes on with an account that the client does not count as bound yet.

The client already offers the figure I need. sessionsByAccount() returns one AccountSessionCount per system_id, with slots, open and bound, and it takes the loop's locks itself, so the test thread may call it. With it, boundConnection("fast") can poll until bound for "fast" is above zero. A value of 0 keeps it waiting even while "slow" stands at 1, and the wait ends as soon as the answer is processed.

I wrap this wait in EXPECT_TRUE with the system_id as the message. The bound stays at 2000 ms, the same as the present wait on sessionCount. A test whose account never becomes bound on the client side then fails at the place where the problem is, and not later in a missing deliver_sm_resp. I considered a longer sleep, but it would slow every caller and still prove nothing.

The lookup goes into a small fixture function, accountSessions, which returns the entry for one system_id, or an all-zero entry when there is none. The zero entry suits polling, because an account that is not registered yet simply looks unbound. A second function, waitForFullSlots, waits until slots, open and bound all equal one expected number. That is the healthy end state several tests need, and requiring equality on open also catches a stale session left in the list.

RefusedBindIsRetried today checks that one bind was accepted and that at least two connections were made, both seen from the SMSC. It does not say what the client holds afterwards. If the refused session stayed in the list beside its successor, those two checks would still pass. Waiting for exactly one slot, one open session and one bound session for "rx1" closes that hole, because such a leftover would give open 2.

ClosedConnectionIsReopened has the same gap, as it ends once the SMSC has accepted a second bind. The same wait for "rx1" fits there. In EachHostGetsItsReceiverSlots the existing lines check four slots and a sessionCount of 4, and I keep both. Since that total may include sessions that are still binding, the added wait for "rx3" with 4 is stricter: all four must be bound, and all four must be attributed to that account.

None of these cases has two accounts in different states at the same time, which is where a per-account figure earns its keep. So I add a test with "up" and "down". Both bind first, then refusals are queued and the connection of "down" is closed. The refusals are queued before the close, because otherwise the reconnect could bind again with status 0 before the queue is filled, and the test would depend on timing.

The FakeSMSC hands out queued statuses in bind order and knows nothing of accounts. This works here because "up" already holds its session, so every further bind comes from "down". I queue 50 refusals, while the test only waits for the fourth connection overall. A fourth connection means that the third one, the first retry of "down", has already ended in a refusal. At that moment "down" must show one slot, at most one open session and none bound, while "up" stays full. The upper limit on open is deliberate, since a retry may or may not be under way when the figures are read.

The slot limit test needs care for a different reason. It checks totals of 256 and then 258, and its subject is that one account never takes another's slot keys. A total says nothing about who owns the slots. Both records also leave systemId empty, so per-account figures would merge them into one entry with 258 slots. With the names "many" and "next" there are two entries, and I expect 256 and 2.

That merging is itself a documented property, as accounts that share a system_id are added up and the result comes in system_id order. I pin it with a client that is never run: "zeta" with two slots per host, "alpha" with one, and a second "zeta" with one, over two hosts. The total is 8 slots. The figures must come back as "alpha" with 2 and "zeta" with 6, and open and bound must be zero in both. Adding the records directly keeps the configuration loader out of it, which probably accepts such a file but is not the subject here.

Both of these tests change hostList, which is process-wide, and that decides how they assert. An ASSERT that fails inside the block would return before hostList is restored and could disturb later tests. In the slot limit test I therefore use only EXPECT inside the block. In the shared system_id test I copy the figures out, restore hostList, and only then use ASSERT_EQ on the size before indexing.

The comment at the top says that the fixture tests check three things: the SMSC's answers, the stubs' requests and the log. With the session figures now checked in several tests, that list would mislead, so it names the client's own figures as a fourth source. The rest of the comment still holds. No existing expectation is dropped. The only thing that goes away is the wait on sessionCount with its sleep, and the wait that replaces it is stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the receive-side client against a fake SMSC on loopback, with HTTP stubs in place of the MO
  * and receipt webhooks. Each fixture test writes zelt.conf through start, waits for the bind in
- * boundConnection, sends PDUs from the SMSC side with deliver or smsc.send, and then checks three
- * things: the answers the SMSC got, the requests the stubs saw, and lines in application.log. Stub
+ * boundConnection, sends PDUs from the SMSC side with deliver or smsc.send, and then checks what it
+ * needs of four things: the answers the SMSC got, the requests the stubs saw, lines in
+ * application.log, and the session figures the client keeps for each account. Stub
  * delays are what show the timing: deliver_sm is answered only after its post returns, a hung post
  * leaves other sessions running, and the queue bound refuses what does not fit.
  */
@@ -62,12 +63,27 @@
     int index = -1;
     waitUntil([&] { return (index = smsc.connectionOf(systemId)) >= 0; }, 5000ms);
     EXPECT_GE(index, 0) << systemId;
-    // The loop may read the bind response a moment after the SMSC wrote it.
-    waitUntil([&] { return client->sessionCount() > 0; }, 2000ms);
-    // sessionCount only tells that some session exists, which is already true when a second
-    // account is awaited; the short sleep gives the loop time to take this bind's response too.
-    std::this_thread::sleep_for(20ms);
+    // The loop may read the bind response a moment after the SMSC wrote it. The account's own figure
+    // is awaited, so that neither a session still binding nor another account's session will do.
+    EXPECT_TRUE(waitUntil([&] { return accountSessions(systemId).bound > 0; }, 2000ms)) << systemId;
     return static_cast<size_t>(std::max(index, 0));
+  }
+  // The client's own figures for `systemId`; all zero when no account has it.
+  AccountSessionCount accountSessions(const std::string& systemId) {
+    for (const AccountSessionCount& account : client->sessionsByAccount()) {
+      if (account.systemId == systemId) return account;
+    }
+    return {};
+  }
+  // Waits until `systemId` has exactly `count` slots, each held by a bound session, and no session
+  // besides those.
+  bool waitForFullSlots(const std::string& systemId, size_t count) {
+    return waitUntil(
+        [&] {
+          const AccountSessionCount account = accountSessions(systemId);
+          return account.slots == count && account.open == count && account.bound == count;
+        },
+        2000ms);
   }
   void deliver(size_t connection, uint32_t sequence, uint8_t esmClass, uint8_t dataCoding, const std::string& text,
                std::vector<Tlv> tlvs = {}) {
@@ -409,6 +425,8 @@
   start(json::array({receiverAccount(1, smsc.port(), "rx1", nullptr, nullptr)}));
   ASSERT_TRUE(smsc.waitForBound(1, 5000ms));
   EXPECT_GE(smsc.connectionCount(), 2u);
+  // The refused session is gone: only the one that bound is left in the account's slot.
+  EXPECT_TRUE(waitForFullSlots("rx1", 1));
 }
 
 TEST_F(DeliverSMClientTest, ClosedConnectionIsReopened) {
@@ -416,6 +434,30 @@
   size_t connection = boundConnection("rx1");
   smsc.closeConnection(connection);
   EXPECT_TRUE(smsc.waitForBound(2, 5000ms));
+  EXPECT_TRUE(waitForFullSlots("rx1", 1));
+}
+
+// One link is kept down by refused binds while the other stays up, so the figures of the two
+// accounts differ for as long as the test looks at them.
+TEST_F(DeliverSMClientTest, ADroppedLinkLowersOnlyItsOwnAccountsFigures) {
+  start(json::array({receiverAccount(1, smsc.port(), "up", nullptr, nullptr),
+                     receiverAccount(2, smsc.port(), "down", nullptr, nullptr)}));
+  boundConnection("up");
+  const size_t dropped = boundConnection("down");
+  // Only "down" binds from here on, so every refusal goes to it. They are queued before the close,
+  // so that its first retry is refused already.
+  for (int i = 0; i < 50; ++i) smsc.queueBindStatus(0x0D);
+  smsc.closeConnection(dropped);
+  EXPECT_TRUE(waitUntil([&] { return accountSessions("down").bound == 0; }, 2000ms));
+  // Two connections came from the first binds. The fourth shows that the first retry was refused.
+  ASSERT_TRUE(waitUntil([&] { return smsc.connectionCount() >= 4; }, 5000ms));
+  const AccountSessionCount down = accountSessions("down");
+  EXPECT_EQ(down.slots, 1u);
+  // A further retry may or may not be under way at this moment.
+  EXPECT_LE(down.open, 1u);
+  EXPECT_EQ(down.bound, 0u);
+  EXPECT_TRUE(waitForFullSlots("up", 1));
+  EXPECT_EQ(smsc.boundCount(), 2u);
 }
 
 TEST_F(DeliverSMClientTest, EachHostGetsItsReceiverSlots) {
@@ -426,6 +468,8 @@
   ASSERT_TRUE(smsc.waitForBound(4, 5000ms));
   EXPECT_EQ(client->slotCount(), 4u);
   EXPECT_TRUE(waitUntil([&] { return client->sessionCount() == 4; }, 2000ms));
+  // All four are bound and counted for the one account, whichever host they go to.
+  EXPECT_TRUE(waitForFullSlots("rx3", 4));
 }
 
 // The slot index lives in the low 8 bits of the slot key: a 257th slot would take the key of the
@@ -439,6 +483,7 @@
     SMPPDeliverSMClient client;
     SMSCAccount many;
     many.smscId = 7;
+    many.systemId = "many";
     // Two hosts with 200 slots each asks for 400, but only 256 slot indices fit the key. The next
     // account then adds one slot per host: 256 + 2 = 258.
     many.bindQuantityRxMin = 200;  // 400 asked, 256 fit the key
@@ -446,11 +491,52 @@
     EXPECT_EQ(client.slotCount(), 256u);
     SMSCAccount next;
     next.smscId = 8;
+    next.systemId = "next";
     next.bindQuantityRxMin = 1;
     client.addAccount(next);
     EXPECT_EQ(client.slotCount(), 258u);
+    // The total does not tell whose slots they are; the figures per account do.
+    EXPECT_EQ(client.sessionsByAccount().size(), 2u);
+    for (const AccountSessionCount& account : client.sessionsByAccount()) {
+      EXPECT_EQ(account.slots, account.systemId == "many" ? 256u : 2u) << account.systemId;
+    }
   }
   hostList = savedHosts;
+}
+
+// Two accounts may bind with one system_id. Their figures are added up, and the result is ordered by
+// system_id, not by the order in which the accounts were added.
+TEST(DeliverSMClientSlots, AccountsSharingASystemIdAreCountedTogether) {
+  const std::vector<std::string> savedHosts = hostList;
+  hostList = {"127.0.0.1", "127.0.0.2"};
+  std::vector<AccountSessionCount> accounts;
+  {
+    SMPPDeliverSMClient client;
+    const auto add = [&](uint64_t smscId, const char* systemId, int32_t slotsPerHost) {
+      SMSCAccount account;
+      account.smscId = smscId;
+      account.systemId = systemId;
+      account.bindQuantityRxMin = slotsPerHost;
+      client.addAccount(account);
+    };
+    add(1, "zeta", 2);
+    add(2, "alpha", 1);
+    add(3, "zeta", 1);
+    EXPECT_EQ(client.slotCount(), 8u);
+    accounts = client.sessionsByAccount();
+  }
+  // hostList is restored before the first ASSERT, which could end the test early.
+  hostList = savedHosts;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].systemId, "alpha");
+  EXPECT_EQ(accounts[0].slots, 2u);
+  EXPECT_EQ(accounts[1].systemId, "zeta");
+  EXPECT_EQ(accounts[1].slots, 6u);  // (2 + 1) slots on each of two hosts
+  // The loop never ran, so no slot holds a session.
+  for (const AccountSessionCount& account : accounts) {
+    EXPECT_EQ(account.open, 0u) << account.systemId;
+    EXPECT_EQ(account.bound, 0u) << account.systemId;
+  }
 }
 
 TEST_F(DeliverSMClientTest, PrintStatsWritesItsLinesInOrder) {
